When the staff-row lyrics test finds ink under the syllables, its failure message gives only a pixel count and the top and bottom of the verse line. The page pictures written to LOR_PICTURE_DIR show nothing about the place either, so finding one touching fermata or ledger line means searching the whole width of the line by eye. For each page on which the check counts such ink, I want a second picture in that folder with the offending pixels standing out in colour. What the test accepts, and the page pictures with their names, should stay as they are.

The loop at the end of the test asks `InkUnderSyllables` for a count for each verse line and expects 0. On failure the message holds that count and the line's `top` and `bottom`. It gives no horizontal position, although a verse line runs across the page and the ink may belong to any one of its syllables. A count of 3 on a page at 200 % is correct information, but it doesn't lead anyone to the mark that is too low.

`FirstPage` already writes the page with its syllables when `LOR_PICTURE_DIR` is set, and that is the natural place for a developer to look next. That picture is the plain page, however. The check works with a margin of two pixels, so a mark can fail it without touching a syllable at all, and nothing in the plain picture gives that away. The test has everything needed to show the place, because `page`, `rest` and `lyrics` are all in scope where the count is made.

I considered adding an x range to the failure message instead. It would help a little, but several syllables can clash on one line, and a range from the first to the last would then cover most of the page. A picture shows every place at once, together with the mark that causes it. It also fits the existing environment variable, so I need no new setting. I write the second picture under the same name with `_clash` before the extension and leave the plain page unpainted, since that one is useful for comparison.

The coloured pixels have to be the ones that were counted, or the picture misleads. `InkUnderSyllables` looks at columns from 2 up to, but not including, the width minus 2, and treats a column as a syllable's when lyric ink lies within two pixels of it. Rather than repeat that rule, I pass the helper a strip five pixels wide around each column. In a strip of that width its loop visits only the middle column, so the answer is for that column alone. I then paint the dark pixels of `rest` from `top - 2` to `bottom + 2`, which is the height the helper counts over. That height and the range of columns are the parts of the rule I restate.

Take a verse line from y = 100 to 120 with a syllable whose ink ends at x = 52, and a dark pixel of a fermata at (54, 121). The present code reports 1 for the line at 100..120 and nothing more. With the new code the message still says 1, and the pixel at (54, 121) is red in the clash picture. If the fermata's pixel lies at x = 55 and no other syllable is near, the strip around it holds no lyric ink, so the pixel is neither counted nor painted.

For the hymn printed at 200 %, the plain page keeps the name `lornum_hymn_200_printed.png`, and a failing check adds `lornum_hymn_200_printed_clash.png`. Both names now come from one function, so the naming and the test for the environment variable live in one place. Without the variable the function returns at once and no file is written.

Some details need care. Painting goes to a copy of `page`, because `page` is constant and should stay what was drawn. All verse lines of a page are painted into the same copy, which is saved once after the loop, so two failing lines don't overwrite each other. Cutting a strip per column is slow compared with a single pass, but it happens only for a line that has already failed. A clash picture from an earlier failing run stays in the folder after the fault is mended. I accept that, since the test result says whether it is current, and I don't want a test deleting files in a folder the developer chose.

The expectation itself does not change: each line must still count 0, with the same text in the message. A passing run draws and compares the same pages as today and writes no extra picture. I see no need for another assertion here, because the painting only reports what the existing one has found. The comment at the top of the file should mention the variable, since two kinds of picture now depend on it.

@@ -6,6 +6,8 @@
 // of the next row's notes, on the screen and on paper; the system makes
 // the room. Lyric
 // entry's boxes stand where the verses are set.
+// With LOR_PICTURE_DIR set, the pages are written to that folder, and a
+// page with ink under its syllables once more with that ink in red.
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,29 @@
   for (int row : c.lyricRows) LyricsOfRow(row) = test::BlankedVerse(LyricsOfRow(row));
 }
 
+// Writes a picture of a case to the folder LOR_PICTURE_DIR names, if any;
+// `suffix` ends the file's name.
+void SavePicture(const QImage& picture, const VerseCase& c, int zoom, bool printed, const char* suffix = "") {
+  const char* folder = std::getenv("LOR_PICTURE_DIR");
+  if (folder == nullptr) return;
+  const std::string name =
+      "lornum_" + std::string(c.name) + "_" + std::to_string(zoom) + (printed ? "_printed" : "") + suffix + ".png";
+  picture.save(QString::fromStdString((fs::path(folder) / name).string()));
+}
+
+// Paints red on `marked` the pixels that InkUnderSyllables counts for the
+// verse line from `top` to `bottom`: it is asked about one column at a
+// time, on a strip that holds the column and two pixels either side.
+void MarkInkUnderSyllables(QImage& marked, const QImage& lyrics, const QImage& rest, int top, int bottom) {
+  for (int x = 2; x < rest.width() - 2; ++x) {
+    const QImage lyricStrip = lyrics.copy(x - 2, 0, 5, lyrics.height());
+    const QImage restStrip = rest.copy(x - 2, 0, 5, rest.height());
+    if (test::InkUnderSyllables(lyricStrip, restStrip, top, bottom, Dark) == 0) continue;
+    for (int y = top - 2; y <= bottom + 2; ++y)
+      if (Dark(rest, x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+  }
+}
+
 // The score's first page at `zoom` %, on the screen or through the print path.
 QImage FirstPage(const VerseCase& c, int zoom, bool printed, bool syllables) {
   RenderSession& session = test::NumberedPageSession();
@@ -89,10 +114,7 @@
     session.DrawPage(0);
     page = session.Picture().RetainedImage().convertToFormat(QImage::Format_RGB32);
   }
-  if (const char* folder = std::getenv("LOR_PICTURE_DIR"); folder != nullptr && syllables)
-    page.save(QString::fromStdString((fs::path(folder) / ("lornum_" + std::string(c.name) + "_" +
-                                                           std::to_string(zoom) + (printed ? "_printed" : "") + ".png"))
-                                         .string()));
+  if (syllables) SavePicture(page, c, zoom, printed);
   return page;
 }
 
@@ -115,9 +137,16 @@
           const LyricBoxPlace box = LyricBoxPlaceOfRow(c.lyricRows.front());
           EXPECT_NEAR(box.top / 15, lines[0].first, box.fontPixels / 2) << "the first lyric row's box";
         }
-        for (const auto& [top, bottom] : lines)
-          EXPECT_EQ(test::InkUnderSyllables(lyrics, rest, top, bottom, Dark), 0)
-              << "ink under the syllables of the line at " << top << ".." << bottom;
+        QImage marked = page;
+        bool clash = false;
+        for (const auto& [top, bottom] : lines) {
+          const int ink = test::InkUnderSyllables(lyrics, rest, top, bottom, Dark);
+          EXPECT_EQ(ink, 0) << "ink under the syllables of the line at " << top << ".." << bottom;
+          if (ink == 0) continue;
+          MarkInkUnderSyllables(marked, lyrics, rest, top, bottom);
+          clash = true;
+        }
+        if (clash) SavePicture(marked, c, zoom, printed, "_clash");
       }
     }
   }
